The findings about unconnected nodes spell out every node number, so a circuit with many consecutive unused or cut-off nodes gets a long sentence such as "Nyjet 5, 6, 7, 8 dhe 9 nuk lidhen …". The checker's sentences are meant to be short. Four or more consecutive nodes should read as a range, "5 deri 9", also among other nodes. Shorter runs should keep today's wording.

NodeList writes one number per element of its vector, joined by commas with " dhe " before the last. It never looks at whether neighbouring numbers follow one another, so the text grows with the number of nodes. The circuit header sets kMaxNodes to 20, so a circuit within capacity can still produce a long enumeration. That happens easily when someone raises the node count but has not yet written the branches: the unused nodes are then probably a block of consecutive numbers, which is the case a range describes best.

I want NodeList to work in two steps. It first turns the nodes into items, where an item is either one number or a whole run written with " deri ", and then joins the items. The joining rule stays as it is, but it has to count items instead of nodes, because otherwise " dhe " would be missing whenever the list ends in a range. For {2, 5, 6, 7, 8, 9, 12} the present result is "2, 5, 6, 7, 8, 9 dhe 12", and the new one is "2, 5 deri 9 dhe 12". For {5, 6, 7, 8, 9} the present "5, 6, 7, 8 dhe 9" becomes "5 deri 9".

The alternative is to cut the list after some number of nodes with an ellipsis, much as kQuotedCharacters limits a quoted text. I reject that because it hides node numbers that the user needs in order to repair the circuit, whereas a range loses nothing. The threshold is four nodes, held in a constant beside the other wording limits. A range of two, "4 deri 5", gains nothing over "4 dhe 5", and "4, 5 dhe 6" is still easy to read, so {4, 5, 6} keeps its wording.

A run counts only when each number is exactly one above the previous one in the vector. Nodes that arrive in another order are therefore still listed correctly, merely without a range. The callers probably pass ascending numbers, which is worth confirming, since the shortening depends on it. NodesAreNotJoined picks the singular from nodes.size(), which counts nodes and not items, so a list that collapses into a single range still gets the plural "Nyjet". That condition needs no change, but its comment deserves an example of a range.

Tests should pin both sides of the threshold: {4, 5, 6} gives "4, 5 dhe 6", and {4, 5, 6, 7} gives "4 deri 7". They should also cover a run at the start, in the middle and at the end of a longer list, for example {2, 4, 5, 6, 7} giving "2 dhe 4 deri 7", and the plural for a lone range. Connection findings use these sentences through UnusedNodesSentence and CutOffSentence, so any expected text there that spells out four or more consecutive nodes still has to be looked for.

@@ -13,6 +13,9 @@
 constexpr int kHeadLines = 6;
 // A quoted piece of text longer than this is cut, to keep the sentence short.
 constexpr int kQuotedCharacters = 20;
+// At least this many consecutive nodes are written as a range; fewer read as
+// easily one by one.
+constexpr std::size_t kShortestNodeRange = 4;
 // Above about this a number has no double; the reader refuses it.
 constexpr std::string_view kLargestNumber = "1.8E+308";
 // The branch-line layout that the comma sentences ask for.
@@ -56,19 +59,33 @@
   return Concat({"„", text.substr(0, end), end < text.size() ? "…“" : "“"});
 }
 
-// "4", "4 dhe 6", "2, 4 dhe 6".
+// "4", "4 dhe 6", "2, 4 dhe 6"; with a long run "2, 5 deri 9 dhe 12".
 std::string NodeList(const std::vector<int>& nodes) {
+  // Each item is one node or a whole run of consecutive nodes.
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < nodes.size()) {
+    // `end` is the index just after the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < nodes.size() && nodes[end] == nodes[end - 1] + 1) ++end;
+    if (end - first >= kShortestNodeRange) {
+      items.push_back(Concat({Count(nodes[first]), " deri ", Count(nodes[end - 1])}));
+    } else {
+      for (std::size_t i = first; i < end; ++i) items.push_back(Count(nodes[i]));
+    }
+    first = end;
+  }
   std::string list;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // Every joint but the last is a comma, and the last uses the conjunction: {2, 4, 6} gives "2,
     // 4 dhe 6".
-    if (i > 0) list += i + 1 == nodes.size() ? " dhe " : ", ";
-    list += Count(nodes[i]);
+    if (i > 0) list += i + 1 == items.size() ? " dhe " : ", ";
+    list += items[i];
   }
   return list;
 }
 
-// "Nyja 4 nuk lidhet" or "Nyjet 4 dhe 6 nuk lidhen".
+// "Nyja 4 nuk lidhet", "Nyjet 4 dhe 6 nuk lidhen" or "Nyjet 5 deri 9 nuk lidhen".
 std::string NodesAreNotJoined(const std::vector<int>& nodes) {
   // One node takes the singular wording, more take the plural.
   if (nodes.size() == 1) return Concat({"Nyja ", NodeList(nodes), " nuk lidhet"});
